Two list builder tests each write out the same office record with a post-office box in its street, including the bracket positions 7 and 21, but only one of them explains those numbers. Keep that record and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

MunicipalityListsOfficesSeparatorThenTownAreasUnderTheirInitials and OfficeListShowsCodeAndOffice both add the office 1008692 with identical name, street and bracket positions. The positions are plain integers that have to agree with the street text. The comment that derives them stands above the first test only, so the second passes 7 and 21 without explanation. Anyone who changes the street in one test has to recount the positions there and remember that a copy exists in the other.

The record belongs in the fixture, next to open(), because the fixture already owns the image that receives it. I add a member boxed_office() that makes the same image.office call and returns its offset, and I move the explanation there. A named constant for each position would explain the numbers but leave the name and street duplicated. A general helper that computes the positions from any street would put logic into the test data that only this one record needs. I leave the 甲社 office as it is, since its call is one short line with no positions to explain.

The street shows why the numbers deserve a single home. １丁目３－１ has six characters, so （ is at position 7. The box name 東京中央郵便局私書箱第２号 has thirteen, filling positions 8 to 20, so ） is at 21. If one copy gained a character before the bracket, 7 and 21 would both be wrong for it, while the other copy would still be right. With boxed_office() the text and its positions change together for both tests.

The second test needs the offset to build its hits, so the helper has to return what image.office returns; the first test can ignore it. Each call stays where the direct call was, ahead of the 甲社 office, so the records keep their order, and the call still precedes open(), as the fixture requires. No expectation has to change, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -32,18 +32,23 @@
   // because the ranges end at the records that ListImage::open appends.
   void open() { image.open(db, ::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
+  // Adds an office whose street carries a post-office box and returns its offset. Open 7 and close
+  // 21 are the 1-based places of （ and ） in the street: six characters precede （ and the
+  // thirteen-character box name ends at 20. The bracketed part becomes the row's pobox, and the
+  // rest joins 大手町 to make its address.
+  std::int32_t boxed_office() {
+    return image.office("1008692", u"テスト商事　株式会社",
+                        u"１丁目３－１（東京中央郵便局私書箱第２号）", 7, 21);
+  }
+
   testing::ListImage image;
   postaldb::PostalDb db;
   settings::Settings settings;
   kovari::testing::RecordingHost host;
 };
 
-// Open 7 and close 21 are the 1-based places of （ and ） in the street: six characters precede （
-// and the thirteen-character box name ends at 20. The bracketed part becomes the row's pobox, and
-// the rest joins 大手町 to make its address.
 TEST_F(ListBuildersTest, MunicipalityListsOfficesSeparatorThenTownAreasUnderTheirInitials) {
-  image.office("1008692", u"テスト商事　株式会社", u"１丁目３－１（東京中央郵便局私書箱第２号）", 7,
-               21);
+  boxed_office();
   image.office("1008799", u"甲社", u"１－１");
   image.town("1000000", u"イ以下に掲載がない場合");
   image.town("1000004", u"オ大手町（次のビルを除く）");
@@ -150,8 +155,7 @@
 }
 
 TEST_F(ListBuildersTest, OfficeListShowsCodeAndOffice) {
-  const std::int32_t first = image.office("1008692", u"テスト商事　株式会社",
-                                          u"１丁目３－１（東京中央郵便局私書箱第２号）", 7, 21);
+  const std::int32_t first = boxed_office();
   const std::int32_t second = image.office("1008799", u"甲社", u"１－１");
   open();
   // Rows follow the order of the hits given, not file order, and over is passed straight through
